The LAMDA refusal tests only try a text already in memory. The reader that takes an opened file, the one that also reads collision rates, and texts with CR LF line ends should all refuse the same faults with the same line and message, but nothing here pins that. The tests also say little about what must still be read just inside a limit. Please have each refusal case hold for all of these ways of reading, and check accepted inputs next to the refusals, so that the readers cannot drift apart or grow too strict unnoticed.

Today expect_refused makes one call per case: molfile::read_lamda on the text in c.text. It compares err.line and err.what with the expected values and checks that the molecule comes back without a name, levels or lines. That is a good check of one function. The header lamda.hpp declares two more ways in, however: read_lamda on a FileText, whose answer is promised to be the one given for the whole text, and read_lamda_with_collisions, described as the same reader that also fills mol.partners.

Those promises are easy to break. A file is read in parts, so the file reader has to tell the end of what has been read so far from the end of the file. A mistake there would turn a bad value into a claim that the file ends early, or the other way round. The collision reader continues where the plain one stops, so the line after the last transition means something different to it. None of these tests would fail if either reader reported another line or message.

The cases themselves do not depend on the reader. Each is a text, a line and a message, and these are exactly what the readers should agree on. I therefore keep the Case struct and the tables, and let expect_refused loop over a small table of readers. A separate set of tables per reader would repeat every message, and these messages are compared in full, so each rewording would then need several changes.

A Reader holds a name for the trace, a flag saying whether it reads the collision part, and a function pointer with one common signature. Plain functions are enough because no reader needs state. A parameterized gtest suite would also work, but it would change the names of the existing tests and split each table over several instantiations. With nested SCOPED_TRACE calls, a failure still names both the case and the reader.

CR LF becomes a fourth row, not a handful of cases of its own. The header allows lines to end in CR LF, and the fixture already has with_crlf. Converting the text changes no line number and should change no message, so every case can be reused as it is. A reader that kept the CR as part of the last value on a line would show it in a quoted value, or in the count of values a line holds.

The file reader needs a real file, because FileText opens a path. The helper writes the text in binary mode under testing::TempDir(), with the running test's name in the file name, so that tests run in parallel as separate processes do not overwrite each other's file. It removes the file after the read. It also expects the outcome not to be FileRead::unreadable. Otherwise a failure to open the file would simply look like a refusal until the message comparison failed.

The check for an empty molecule has a gap as well. Only mol.name is set beforehand, so a reader that returned early and left old levels in place would go unnoticed, and mol.partners is not looked at. The header says that the molecule is left empty on refusal. I fill the name, one level, one line and one partner before each call, and require all four to be gone afterwards.

The other half is what must be accepted. The loop over held values of A already does this for "2 3 2 3.4e38" and its neighbours, but only through the text reader. I move that check into expect_read, which runs every reader and also wants the name XY and four levels. The readers without the collision part must leave mol.partners empty. The tables then get a few accepted texts close to what they refuse.

Two inputs show the difference. With the line "2 3 2 1e-5 1e309", the present code asks read_lamda once for line 16 and the message that the frequency "1e309" is out of range. The new code asks for the same line and message four times: from the text, from its CR LF form, with the collision part, and from a file. With "2 3 2 1e-5 1e298", nothing is checked at present. The new code expects every reader to accept it, because 1e298 GHz is 1e307 Hz, which a double still holds.

The length limit deserves an exact boundary. The present case uses a count of 5000 characters, while the message speaks of the 4096 a number may have, so a limit of 4500 would pass unnoticed as long as the wording stayed. I add a weight of 4097 characters, "3." followed by 4095 zeros, which must be refused with that number in the message. The same weight with 4094 zeros has 4096 characters and must be read.

Other accepted neighbours follow from the rules in the same way. A transition count of 0 with nothing after it is valid, since the refusal is for a negative count. A file that ends right after its third transition is complete. Level 4 is allowed as an upper level and level 1 as a lower one when the range is 1 to 4. An upper level at 4.0001 cm-1 lies above one at 4 cm-1, and a weight of 0.5 is above 0. Some of these texts may draw a warning about the frequency, but a warning does not refuse a file.

The small texts probably fit into the first part that FileText reads, so they alone do not exercise continued reading. A further test puts 20000 comment lines before the data, about 2 MB. Faults that normally stand on lines 9 and 16 must then be named on lines 20009 and 20016, and a text cut off after its second transition must be named on line 20016. I do not rely on the size of the first part. If it happens to be larger than 2 MB, the test still checks the line numbers.

One place where the readers must differ also needs a test. A bad count of collisional transitions on line 23, or an unreadable rate on line 30, belongs to the part that the plain readers do not read, so they must accept the file. The collision reader must refuse it, name that line and leave the molecule empty. I do not pin its wording, because those messages belong to the collision rules, and their text is better fixed in the tests for that part.

The case I would look at first when running this is a transition count that is too small. There the collision reader meets a leftover transition line where it would expect the number of partners. Since its header calls it the same reader, the message about more transition lines should still come first, and the two readers probably share that code. If they do not, the failing trace will name the reader with collisions. The comments at the top of the file also speak of a single reader and a single call, so I bring them in line with the new checks.

@@ -1,25 +1,33 @@
-// The faults the LAMDA reader refuses: the line it names and what it says.
+// The faults the LAMDA readers refuse: the line they name and what they say, the same from a text,
+// from a file and with the collision part; and what lies just inside the rules, which they read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "lamda_fixture.hpp"
+#include "molfile/file_text.hpp"
 #include "molfile/lamda.hpp"
 
 namespace {
 
+using molfile::FileRead;
+using molfile::FileText;
 using molfile::Molecule;
 using molfile::ReadError;
 using molfile_test::plain_lamda;
-
-// Gives read_lamda texts that it must refuse and compares the line and the whole message it
-// reports. Apart from two written out, the texts are plain_lamda with a line changed or its end
-// cut off: plain_lines splits it, with_line and first_lines alter the pieces, and joined puts them
-// together again. The tables of cases go through expect_refused, which also wants the molecule
-// back empty. As messages are compared in full, rewording one in the reader means changing it here
-// too.
+using molfile_test::with_crlf;
+
+// Gives the LAMDA readers texts that they must refuse and compares the line and the whole message
+// they report. Apart from two written out, the texts are plain_lamda with a line changed, its end
+// cut off or comments put before it: plain_lines splits it, with_line and first_lines alter the
+// pieces, and joined puts them together again. The tables of cases go through expect_refused,
+// which tries every reader and also wants the molecule back empty. Texts close to the refused ones
+// that must be read go through expect_read. As messages are compared in full, rewording one in the
+// reader means changing it here too.
 std::vector<std::string> plain_lines() {
   std::vector<std::string> lines;
   std::istringstream in(plain_lamda);
@@ -61,17 +69,94 @@
   std::string message;
 };
 
+bool read_text(const std::string& text, Molecule& mol, ReadError& err) {
+  return molfile::read_lamda(text, mol, err);
+}
+
+bool read_crlf_text(const std::string& text, Molecule& mol, ReadError& err) {
+  return molfile::read_lamda(with_crlf(text), mol, err);
+}
+
+bool read_text_with_collisions(const std::string& text, Molecule& mol, ReadError& err) {
+  return molfile::read_lamda_with_collisions(text, mol, err);
+}
+
+// Writes the text to a file of the running test and reads it from there. The test's name is in the
+// path because tests may run side by side, each in its own process.
+bool read_through_file(const std::string& text, Molecule& mol, ReadError& err) {
+  const std::string path = testing::TempDir() + "lamda_refusal_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  FileRead outcome = FileRead::unreadable;
+  FileText file;
+  if (file.open(path, err)) outcome = molfile::read_lamda(file, mol, err);
+  std::remove(path.c_str());
+  // A file that cannot be read must not pass for one refused for what it holds.
+  EXPECT_NE(outcome, FileRead::unreadable) << err.what;
+  return outcome == FileRead::read;
+}
+
+// The ways to read a LAMDA text. Up to the last radiative transition they must all give the same
+// answer; only one with collisions reads on from there.
+struct Reader {
+  const char* what;
+  bool collisions;
+  bool (*read)(const std::string& text, Molecule& mol, ReadError& err);
+};
+
+const Reader readers[] = {
+    {"from a text", false, read_text},
+    {"from a text with CR LF", false, read_crlf_text},
+    {"from a text, with collisions", true, read_text_with_collisions},
+    {"from a file", false, read_through_file},
+};
+
+// A molecule filled beforehand, so that a reader which fails early without clearing it is caught,
+// as with the empty text, where no name is ever read.
+Molecule left_over() {
+  Molecule mol;
+  mol.name = "left over";
+  mol.levels.resize(1);
+  mol.lines.resize(1);
+  mol.partners.resize(1);
+  return mol;
+}
+
+void expect_empty(const Molecule& mol) {
+  EXPECT_TRUE(mol.name.empty());
+  EXPECT_TRUE(mol.levels.empty());
+  EXPECT_TRUE(mol.lines.empty());
+  EXPECT_TRUE(mol.partners.empty());
+}
+
 void expect_refused(const Case& c) {
   SCOPED_TRACE(c.what);
-  Molecule mol;
-  // Set beforehand so that a reader which fails early without clearing mol is caught, as with the
-  // empty text, where no name is ever read.
-  mol.name = "left over";
-  ReadError err;
-  EXPECT_FALSE(molfile::read_lamda(c.text, mol, err));
-  EXPECT_EQ(err.line, c.line);
-  EXPECT_EQ(err.what, c.message);
-  EXPECT_TRUE(mol.name.empty() && mol.levels.empty() && mol.lines.empty());
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    Molecule mol = left_over();
+    ReadError err;
+    EXPECT_FALSE(r.read(c.text, mol, err));
+    EXPECT_EQ(err.line, c.line);
+    EXPECT_EQ(err.what, c.message);
+    expect_empty(mol);
+  }
+}
+
+// For a text that keeps the name and the four levels of plain_lamda.
+void expect_read(const char* what, const std::string& text) {
+  SCOPED_TRACE(what);
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    Molecule mol;
+    ReadError err;
+    EXPECT_TRUE(r.read(text, mol, err)) << "line " << err.line << ": " << err.what;
+    EXPECT_EQ(mol.name, "XY");
+    EXPECT_EQ(mol.levels.size(), 4u);
+    if (!r.collisions) EXPECT_TRUE(mol.partners.empty());
+  }
 }
 
 TEST(LamdaRefusal, CountsThatDoNotMatchTheLines) {
@@ -94,6 +179,8 @@
        "the file ends after 2 of the 3 radiative transitions"},
   };
   for (const Case& c : cases) expect_refused(c);
+  expect_read("no transitions announced, none listed", first_lines(12) + "0\n");
+  expect_read("the file ends after its transitions", first_lines(17));
 }
 
 TEST(LamdaRefusal, MissingValuesAndCounts) {
@@ -117,6 +204,9 @@
        "the number of radiative transitions is -1; it cannot be negative"},
   };
   for (const Case& c : cases) expect_refused(c);
+  // What follows the weight of a level and the A of a transition may be left out.
+  expect_read("level without quantum numbers", with_line(9, "    2     4.0    3.0"));
+  expect_read("transition without a frequency", with_line(16, "    2     3     2   1.0e-05"));
 }
 
 // Levels and transitions must be numbered 1, 2, 3 and so on in file order, and a transition may
@@ -136,6 +226,8 @@
        "cannot read \"99999999999\" as a level number"},
   };
   for (const Case& c : cases) expect_refused(c);
+  expect_read("upper level the last", with_line(16, "    2     4     2   1.0e-05"));
+  expect_read("lower level the first", with_line(16, "    2     3     1   1.0e-05"));
 }
 
 // A value must be readable to its last character: "1.0e" is not taken as 1.0, nor "239.8GHz" as
@@ -182,8 +274,16 @@
       {"a count of 5000 characters", with_line(6, std::string(4999, '0') + "4"), 6,
        "the number of levels is written with 5000 characters: more than the 4096 a number may "
        "have"},
-  };
-  for (const Case& c : cases) expect_refused(c);
+      {"a number one character too long", with_line(9, "2 4.0 3." + std::string(4095, '0')), 9,
+       "the weight of level 2 is written with 4097 characters: more than the 4096 a number may "
+       "have"},
+  };
+  for (const Case& c : cases) expect_refused(c);
+  expect_read("a number of 4096 characters", with_line(9, "2 4.0 3." + std::string(4094, '0')));
+  // The forms a number may take, all of them 4 and 3.
+  for (const char* level : {"2 4 3", "2 4. 3.", "2 .4e1 .3E1", "2 4.0D0 3.0D0"}) {
+    expect_read(level, with_line(9, level));
+  }
 }
 
 TEST(LamdaRefusal, ValuesLinepopWouldMisuse) {
@@ -203,6 +303,8 @@
        "transition 3 repeats the levels 3 -> 2 of transition 2"},
   };
   for (const Case& c : cases) expect_refused(c);
+  expect_read("upper level barely above the lower", with_line(10, "3 4.0001 5.0 2"));
+  expect_read("weight below 1", with_line(9, "2 4.0 0.5"));
 }
 
 // One rule for A in every program: the single precision in which
@@ -226,10 +328,7 @@
   // A zero written as such is held, with either sign: only a value other than 0 that turns into 0
   // is refused.
   for (const char* held : {"2 3 2 1e-40", "2 3 2 3.4e38", "2 3 2 0", "2 3 2 -0"}) {
-    SCOPED_TRACE(held);
-    Molecule mol;
-    ReadError err;
-    EXPECT_TRUE(molfile::read_lamda(with_line(16, held), mol, err)) << err.what;
+    expect_read(held, with_line(16, held));
   }
   EXPECT_TRUE(molfile::fits_single_precision(1.401298464324817e-45));  // the least subnormal
   EXPECT_FALSE(molfile::fits_single_precision(7.006e-46));             // below half of it
@@ -256,6 +355,56 @@
        "the frequency of transition 2 \"1e309\" is out of range"},
   };
   for (const Case& c : cases) expect_refused(c);
+  // Far from what the levels give, but above 0 and, at 1e307 Hz, still within a double.
+  for (const char* held : {"2 3 2 1e-5 1e-3", "2 3 2 1e-5 1e298"}) {
+    expect_read(held, with_line(16, held));
+  }
+}
+
+// A file is read in parts, as far as the reader needs it. About 2 MB of comments before the data
+// make it likely that the fault lies beyond the first part; the line named must count them all.
+TEST(LamdaRefusal, FaultsFarIntoTheText) {
+  const int comments = 20000;
+  const std::string comment = "! " + std::string(98, '-') + "\n";
+  std::string before;
+  for (int i = 0; i < comments; ++i) before += comment;
+  const Case cases[] = {
+      {"weight", before + with_line(9, "2 4.0 three"), comments + 9,
+       "cannot read \"three\" as the weight of level 2"},
+      {"A", before + with_line(16, "2 3 2 1.0e"), comments + 16,
+       "cannot read \"1.0e\" as the A coefficient of transition 2"},
+      {"the file ends among the transitions", before + first_lines(16), comments + 16,
+       "the file ends after 2 of the 3 radiative transitions"},
+  };
+  for (const Case& c : cases) expect_refused(c);
+  expect_read("no fault", before + plain_lamda);
+}
+
+// What follows the last transition concerns only a reader with collisions: it refuses a fault
+// there, and the others read the file. The wording is left to the tests of the collision part.
+TEST(LamdaRefusal, FaultsAmongTheCollisionRates) {
+  const struct {
+    const char* what;
+    int line;
+    const char* text;
+  } faults[] = {
+      {"count of collisional transitions", 23, "three"},
+      {"collision rate", 30, "    2     3     1  2.0E-11  x"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.what);
+      Molecule mol = left_over();
+      ReadError err;
+      EXPECT_EQ(r.read(with_line(f.line, f.text), mol, err), !r.collisions) << err.what;
+      if (r.collisions) {
+        EXPECT_EQ(err.line, f.line);
+        EXPECT_FALSE(err.what.empty());
+        expect_empty(mol);
+      }
+    }
+  }
 }
 
 }  // namespace
